When a team agreement test fails, its message gives at best a cycle number, a count or a label. It does not say which players clashed over which role, or who named which goalkeepers. A run that settles too late is harder still, because the team agrees again by the time the check fails. I want the closing checks on settling, agreement and doubly held roles to describe the last cycle of the run in which the team disagreed: that cycle, the roles not played exactly once and by whom, and any conflicting goalkeeper choices. No existing check may become looser.

The tests watch eleven players through `runUntil`, which steps the team and condenses the run into a `RunStats`. That record holds `settledAt`, `duplicateCycles` and `cycles`. In each cycle where `team.agreed()` is false, the loop sets `settledAt` back to -1 and moves on. It keeps nothing about what the players actually held in that cycle, so the facts that would explain a failure are gone before any check looks at the run.

The checks can therefore only report numbers. In the constant-input test, `ASSERT_GT(run.settledAt, 0)` fails with -1 and no further text. The fault runs add `f.name`, the circling and goal cases add `c.label`, and the late-hearing case adds `views`. Each label says which scenario broke, but none says which role two players fought over, or whether the goalkeepers were the trouble. The person reading the failure has to add prints and run the test again.

Querying the team when the check fails covers only part of this. A run that never settles does end in disagreement, so its final state would help. A run that settles too late ends in agreement: with `settledAt` at 105 against the bound of 100, the players hold a clean set of roles at cycle 200. The useful state belongs to cycle 104, so it has to be captured inside the loop while the disagreement exists.

I keep that state in a small record, `Dispute`, with the cycle, the role of each player and the pair of goalkeepers each player names. `RunStats` gains one member of this type, `lastDispute`, and `runUntil` overwrites it in the branch that already resets `settledAt`. The last disagreement is the right one to keep, because `settledAt` is by construction the cycle that follows it. Its default cycle of -1 stands for a run without any disagreement.

A log of every disagreeing cycle is the obvious alternative, but I decide against it. Under message loss a run may disagree many times, and a long list would bury the state that delayed the settling. Printing during the run has the same fault and would also clutter passing tests. One overwritten record has a fixed size, and its text is built only when needed, since gtest evaluates the streamed message only after a check has failed.

The record is filled through `roleOf` and `keepersOf`, which the constant-input test already calls on a settled team. Both run with the chosen player's components in place and most likely only read them, so capturing them in the middle of a run should not disturb the play. The extra cost falls only on disagreeing cycles: two lookups for each of eleven players. That is probably small beside a full think step for the whole team.

`describe` turns the record into one line. It goes through the roles from `RT_NONE` to `RT_ATTACKER_FORWARD` and names those whose number of holders is wrong. For `RT_NONE` the right number is zero, and for the other roles it is one. A role without a holder is followed by `nobody`, because a doubled role usually leaves another one open, and seeing both sides shows who failed to move. I print the enumerator names exactly as the code spells them, so they can be searched for.

For the goalkeepers, `describe` groups the players by the pair they name. It prints the groups when there is more than one, or when the single pair names the same object twice. The second condition matters: eleven players who all choose teammate 6 for both posts are unanimous, yet the harness counts that as disagreement because it asks for two different goalkeepers. The order within a pair counts too, so players who name 1 and 2 form a different group from those who name 2 and 1.

An `Object` in a goalkeeper pair need not be a teammate. `OBJECT_MAX` serves as the no-object value in this program, and subtracting `TEAMMATE_1` from it would print a uniform number that does not exist. So `describe` turns only the range from `TEAMMATE_1` to `TEAMMATE_11` into a uniform number and writes `nobody` for anything else. Teammate 6 comes out as 6, which matches the player indices used throughout these tests.

Take a record for cycle 131 in which player 9 has taken the role of player 8, while everyone else plays the role of their own number and the goalkeepers are agreed. Today a failure caused by that state shows a count or a cycle number with the scenario's label. With the description, the message also reads `last disagreement in cycle 131: RT_ATTACKER_MIDDLE: 8 9; RT_ATTACKER_RIGHT: nobody;`. The goalkeepers are left out, because all players name the same two different teammates.

For the second kind of clash, let the roles be in order and let player 3 name teammate 6 for both posts. The text then lists `keepers 1 and 2` as named by the ten others and `keepers 6 and 6` as named by 3. At present such a state only turns `agreed()` false and resets `settledAt`, so a message cannot tell it apart from a clash over roles.

The description follows the existing labels in the closing checks of the fault runs, the circling forwards, the goal restart and the late-hearing case. The constant-input checks have no label, so there it stands alone. For the checks on `duplicateCycles` it has a limit: the last disagreement may be a cycle in which a role was open or the goalkeepers differed, without a doubled role. It is still the latest bad state of the same run, and the message says `last disagreement`, which claims no more than that.

The bounds and conditions of the existing checks stay as they are. I add one check to the constant-input test: `lastDispute.cycle` must be less than `settledAt`. This follows from the loop, since any disagreement resets `settledAt`, and only a later agreeing cycle sets it again. If the team agrees from the first cycle, the recorded cycle is -1 and the check still holds. It would catch a record taken at the wrong moment.

The wording needs a test of its own, because otherwise it would be exercised only when something else is already broken. I build the records by hand, so the expected strings depend on neither the walk of the match nor the timing of the vote. The test should pin down the empty record, a doubled role with its open counterpart, a split goalkeeper choice, and finally a player without a role while the whole team names no goalkeeper.

@@ -23,12 +23,73 @@
     team.ball = salt::Vector3f(0.5f, 0.3f, 0.042f);
 }
 
+// What each player holds in a cycle in which the team does not agree, by uniform number (slot 0
+// unused); cycle -1 stands for no such cycle.
+struct Dispute
+{
+    int cycle = -1;
+    std::array<RoleType, 12> roles{};
+    std::array<std::pair<Object, Object>, 12> keepers{};
+};
+
+Dispute disputeNow(TeamHarness& team)
+{
+    Dispute d;
+    d.cycle = team.cycle();
+    for (int u = 1; u <= 11; ++u)
+    {
+        d.roles[u] = team.roleOf(u);
+        d.keepers[u] = team.keepersOf(u);
+    }
+    return d;
+}
+
+// One line for a failure message: the roles not played exactly once with their players, and who
+// names which goalkeepers unless all name the same two different ones.
+std::string describe(const Dispute& d)
+{
+    static const char* const roleNames[] = {
+        "RT_NONE",         "RT_GOLIAR1",       "RT_GOLIAR2",         "RT_DEFENDRE_LEFT",
+        "RT_DEFENDER_RIGHT", "RT_MIDDLE_LEFT", "RT_MIDDLE_RIGHT",    "RT_ATTACKER_LEFT",
+        "RT_ATTACKER_MIDDLE", "RT_ATTACKER_RIGHT", "RT_ATTACKER_FRONT", "RT_ATTACKER_FORWARD"};
+    if (d.cycle < 0)
+        return "no disagreement";
+    std::string text = "last disagreement in cycle " + std::to_string(d.cycle) + ":";
+    for (int role = RT_NONE; role <= RT_ATTACKER_FORWARD; ++role)
+    {
+        std::string players;
+        int count = 0;
+        for (int u = 1; u <= 11; ++u)
+        {
+            if (d.roles[u] != role)
+                continue;
+            players += " " + std::to_string(u);
+            ++count;
+        }
+        if (count != (role == RT_NONE ? 0 : 1))
+            text += std::string(" ") + roleNames[role] + ":" + (count > 0 ? players : " nobody") + ";";
+    }
+    std::map<std::pair<Object, Object>, std::string> choices;
+    for (int u = 1; u <= 11; ++u)
+        choices[d.keepers[u]] += " " + std::to_string(u);
+    const std::pair<Object, Object> first = choices.begin()->first;
+    if (choices.size() == 1 && first.first != first.second)
+        return text;
+    const auto number = [](Object o) {
+        return o >= TEAMMATE_1 && o <= TEAMMATE_11 ? std::to_string(o - TEAMMATE_1 + 1) : std::string("nobody");
+    };
+    for (const auto& c : choices)
+        text += " keepers " + number(c.first.first) + " and " + number(c.first.second) + " named by" + c.second + ";";
+    return text;
+}
+
 // The first cycle from which the team agrees in every cycle up to `last`; -1 when it never settles.
 struct RunStats
 {
     int settledAt = -1;
     int duplicateCycles = 0;
     int cycles = 0;
+    Dispute lastDispute;  // the last cycle of the run without agreement
 };
 
 RunStats runUntil(TeamHarness& team, int last, const std::function<void(int)>& before = nullptr)
@@ -43,7 +104,10 @@
         if (team.roleHeldTwice())
             ++run.duplicateCycles;
         if (!team.agreed())
+        {
             run.settledAt = -1;
+            run.lastDispute = disputeNow(team);
+        }
         else if (run.settledAt < 0)
             run.settledAt = team.cycle();
     }
@@ -57,13 +121,44 @@
     lineUp(team);
     const RunStats run = runUntil(team, 200);
     std::cout << "settled at cycle " << run.settledAt << std::endl;
-    ASSERT_GT(run.settledAt, 0);
-    EXPECT_LE(run.settledAt, 100);
+    ASSERT_GT(run.settledAt, 0) << describe(run.lastDispute);
+    EXPECT_LE(run.settledAt, 100) << describe(run.lastDispute);
+    EXPECT_LT(run.lastDispute.cycle, run.settledAt);
     EXPECT_TRUE(team.allFinite());
     EXPECT_EQ(std::make_pair(TEAMMATE_1, TEAMMATE_2), team.keepersOf(7));
     EXPECT_EQ(RT_GOLIAR1, team.roleOf(1));
     EXPECT_EQ(RT_GOLIAR2, team.roleOf(2));
     EXPECT_EQ(0, team.lost());
+}
+
+TEST(TeamAgreement, ADisagreementIsDescribedByRolesAndKeepers)
+{
+    Dispute d;
+    EXPECT_EQ("no disagreement", describe(d));
+
+    // 9 plays the role of 8 and leaves its own open
+    d.cycle = 131;
+    for (int u = 1; u <= 11; ++u)
+    {
+        d.roles[u] = RoleType(u);
+        d.keepers[u] = {TEAMMATE_1, TEAMMATE_2};
+    }
+    d.roles[9] = RT_ATTACKER_MIDDLE;
+    EXPECT_EQ("last disagreement in cycle 131: RT_ATTACKER_MIDDLE: 8 9; RT_ATTACKER_RIGHT: nobody;", describe(d));
+
+    // 3 takes one teammate for both keepers
+    d.roles[9] = RT_ATTACKER_RIGHT;
+    d.keepers[3] = {TEAMMATE_6, TEAMMATE_6};
+    EXPECT_EQ("last disagreement in cycle 131: keepers 1 and 2 named by 1 2 4 5 6 7 8 9 10 11;"
+              " keepers 6 and 6 named by 3;",
+              describe(d));
+
+    // 5 has no role, and all name no keeper
+    d.roles[5] = RT_NONE;
+    d.keepers.fill({OBJECT_MAX, OBJECT_MAX});
+    EXPECT_EQ("last disagreement in cycle 131: RT_NONE: 5; RT_MIDDLE_LEFT: nobody;"
+              " keepers nobody and nobody named by 1 2 3 4 5 6 7 8 9 10 11;",
+              describe(d));
 }
 
 namespace
@@ -93,8 +188,8 @@
     });
     std::cout << f.name << ": settled at cycle " << run.settledAt << " (fault from " << f.from << " to " << f.to
               << ")" << std::endl;
-    ASSERT_GT(run.settledAt, 0) << f.name;
-    EXPECT_LE(run.settledAt, limit) << f.name;
+    ASSERT_GT(run.settledAt, 0) << f.name << ": " << describe(run.lastDispute);
+    EXPECT_LE(run.settledAt, limit) << f.name << ": " << describe(run.lastDispute);
     EXPECT_TRUE(team.allFinite()) << f.name;
 }
 
@@ -218,7 +313,7 @@
         const RunStats run = circleForwards(team);
         std::cout << c.label << ": cycles with a role held twice: " << run.duplicateCycles << " of " << run.cycles
                   << std::endl;
-        EXPECT_LE(run.duplicateCycles, c.allowed) << c.label;
+        EXPECT_LE(run.duplicateCycles, c.allowed) << c.label << ": " << describe(run.lastDispute);
         EXPECT_TRUE(team.allFinite()) << c.label;
     }
 }
@@ -255,8 +350,8 @@
         std::cout << c.label << ": settled at cycle " << run.settledAt << std::endl;
         for (int u = 1; u <= 11; ++u)
             EXPECT_EQ(errorsBefore[u], team.roleErrors[u]) << c.label << ": player " << u;
-        EXPECT_GT(run.settledAt, 0) << c.label;
-        EXPECT_LE(run.settledAt, 500) << c.label;
+        EXPECT_GT(run.settledAt, 0) << c.label << ": " << describe(run.lastDispute);
+        EXPECT_LE(run.settledAt, 500) << c.label << ": " << describe(run.lastDispute);
         EXPECT_TRUE(team.allFinite()) << c.label;
     }
 }
@@ -297,7 +392,7 @@
         std::cout << "views " << views << ": role changes of 8 in 500 cycles: " << changes
                   << ", cycles with a role held twice: " << run.duplicateCycles << std::endl;
         EXPECT_LE(changes, 2) << views;
-        EXPECT_EQ(0, run.duplicateCycles) << views;
-        EXPECT_TRUE(team.agreed()) << views;
-    }
-}
+        EXPECT_EQ(0, run.duplicateCycles) << views << ": " << describe(run.lastDispute);
+        EXPECT_TRUE(team.agreed()) << views << ": " << describe(run.lastDispute);
+    }
+}
